The wrong-`self` test checks that the ten named engine classes are registered and that at least one call was made in total. A named class whose methods the walk does not reach still passes, so its coverage can vanish silently. The test should fail when any of these ten classes had none of its methods called, and say which class and what its metatable holds.

The walk goes over `classes`, takes every function found directly in a metatable whose name does not start with two underscores, and calls it with each wrong `self`. Afterwards the test makes three checks: each of the ten names from `MovieClip` to `player` is a table in `classes`, `calls` is greater than 0, and `report` is empty. None of them connects a class to the calls made on it. `calls` is one sum over all classes, so a single class with one method is enough to satisfy it.

Suppose the metatable of `Line` came to hold only `__name` and an `__index` that points to a separate method table. The walk would find nothing to call there. Today `Line` is still a table in `classes`, the other classes keep `calls` above 0, and no failure text is produced, so the test passes without having tested `Line` at all. With a count per class, `Line` has no entry in `callsByClass`, `uncalled.Line` becomes `__index (table), __name (string)`, and the test fails with that text. A class with a plain method such as `stop` in its metatable gets a count on the first wrong call, never enters `uncalled`, and passes as before.

I keep the total and count per class next to it, at the same point where `calls` rises. That point comes after the test for an object's own method, so only real wrong-`self` calls count. Raising the bound on the total would be simpler, but any number I chose would depend on how many methods exist and still would not name the class that dropped out. Listing the field names with their types costs a few lines and usually shows at once where the methods went. I sort them because `pairs` gives no fixed order.

The requirement covers only the ten engine classes that the test already names. `uncalled` may also hold other registered classes, but I do not fail on those, because a metatable without methods of its own can be legitimate for a class bound by a module. The names move into one local array, so the registration check and the new check cannot drift apart. That the engine classes keep their methods directly in their metatables is probably so, since the walk compares functions with `rawget` on an object's metatable; running the test confirms it.

Order matters on the C++ side. If the Lua chunk fails early, `uncalled` may be nil, and indexing nil through `lua_getfield` outside a protected call would abort the process. `uncalled` is filled before `report` is assigned, and the new loop comes after the `ASSERT_TRUE` on `report`, so it only runs when the table exists. A class missing from `classes` altogether does not appear in `uncalled`; the existing `EXPECT_EQ` on its type still reports that case.

@@ -149,6 +149,7 @@
             return false
         end
         calls = 0
+        callsByClass = {}
         for className, mt in pairs(classes) do
             for methodName, fn in pairs(mt) do
                 if type(fn) == 'function' and not methodName:find('^__') then
@@ -158,6 +159,7 @@
                         -- An object whose own class has this very function is a proper call, not a wrong one.
                         if not (type(own) == 'table' and rawget(own, methodName) == fn) then
                             calls = calls + 1
+                            callsByClass[className] = (callsByClass[className] or 0) + 1
                             local results = table.pack(pcall(fn, self))
                             local where = className .. '.' .. methodName .. ' with ' .. label
                             if not results[1] then
@@ -172,12 +174,25 @@
                 end
             end
         end
+        -- The classes the walk called nothing of, each with the fields of its metatable.
+        uncalled = {}
+        for className, mt in pairs(classes) do
+            if not callsByClass[className] then
+                local fields = {}
+                for field, value in pairs(mt) do
+                    fields[#fields + 1] = tostring(field) .. ' (' .. type(value) .. ')'
+                end
+                table.sort(fields)
+                uncalled[className] = table.concat(fields, ', ')
+            end
+        end
         report = table.concat(failures, '\n')
     )lua");
 
+    const char* const engineClasses[] = {"MovieClip", "movie", "Sound", "Symbol", "Line",
+                                         "Polyline",  "Image", "Label", "Object", "player"};
     lua_getglobal(L, "classes");
-    for (const char* name :
-         {"MovieClip", "movie", "Sound", "Symbol", "Line", "Polyline", "Image", "Label", "Object", "player"}) {
+    for (const char* name : engineClasses) {
         EXPECT_EQ(lua_getfield(L, -1, name), LUA_TTABLE) << name;
         lua_pop(L, 1);
     }
@@ -189,6 +204,16 @@
     ASSERT_TRUE(lua_isstring(L, -1)) << "the walk itself failed";
     EXPECT_STREQ(lua_tostring(L, -1), "");
     lua_pop(L, 1);
+
+    // A class that is registered but had no method called was not tested. The walk got to its end (see the assertion
+    // above), so the table is there.
+    lua_getglobal(L, "uncalled");
+    for (const char* name : engineClasses) {
+        if (lua_getfield(L, -1, name) != LUA_TNIL)
+            ADD_FAILURE() << "no method of class " << name << " was called; its fields: " << lua_tostring(L, -1);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
 }
 
 }  // namespace
